When saving a PNG fails during compression, the error gives no cause, and when writing the data fails, the cause it gives can be stale or wrong. Both messages should state the actual reason, so users can tell a full disk from a memory shortage.

The result of compress2 is compared with Z_OK and then dropped, so Z_MEM_ERROR and Z_BUF_ERROR both end as "the image could not be compressed". The write path has a subtler problem. It calls out.write, then out.close, and only then tests the stream and reads errno. A failed write leaves the stream in a failed state, but close runs before errno is read and may overwrite it. Nothing clears errno beforehand either, so a stream that fails without setting it makes the message quote a leftover value.

For compression I keep the status and append zlib's own text through zError, which avoids a hand-made table of codes. For the write I could test the stream right after out.write and return there, but that would duplicate the cleanup of the temporary file. Instead I save errno when the write has failed, clear it, close, and let the single failure branch prefer the saved value over the one from close. The comment about buffered bytes stays true, because the stream state is still tested after close.

Suppose the write fails with ENOSPC and close then sets EIO. Today the message ends with the text for EIO; afterwards it ends with the text for ENOSPC, "No space left on device" on Linux. If neither call sets errno, a leftover ENOENT today reads "No such file or directory", whereas the new message says "the data could not be stored". Z_MEM_ERROR becomes "the image could not be compressed: insufficient memory".

The return values, the removal of the temporary file and the "cannot write " prefix with the path stay as they are. OffscreenCanvas passes error straight through from WriteRgb, so its callers get the better text with no change there. A test on Linux could make path + ".part" a symlink to /dev/full and expect false, the no-space text and the temporary name gone. The compression failure is hard to provoke without a failing allocator, so it probably has to rest on review.

@@ -60,8 +60,10 @@
   // IDAT chunk must therefore take packedSize, not packed.size(), which stays at the worst case.
   uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
   std::vector<std::uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK) {
-    error = "the image could not be compressed";
+  const int status =
+      compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6);
+  if (status != Z_OK) {
+    error = std::string("the image could not be compressed: ") + zError(status);
     return false;
   }
 
@@ -83,12 +85,19 @@
       error = "cannot write " + path + ": " + std::strerror(errno);
       return false;
     }
+    // errno is cleared before each call, so that a value left by earlier code is never reported. The
+    // one from a failed write is kept, because close may overwrite it.
+    errno = 0;
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    const int writeErrno = out ? 0 : errno;
+    errno = 0;
     // Buffered bytes may fail to reach the disk only at this point, so the stream is closed before
     // its state is tested, and before the rename.
     out.close();
     if (!out) {
-      error = "cannot write " + path + ": " + std::strerror(errno);
+      const int reason = writeErrno != 0 ? writeErrno : errno;
+      error = "cannot write " + path + ": " +
+              (reason != 0 ? std::strerror(reason) : "the data could not be stored");
       std::error_code ignored;
       std::filesystem::remove(temporary, ignored);
       return false;
